The rules for the words that start an item in a registration script ("ForceRemove", "Delete", "NoRemove", "Val") are written out separately in the registering walk, the unregistering walk and the pass that reads a block's text without touching the registry. The heading of a root block is also spelled out twice. These copies have to agree, or the depth check and the walks will disagree about where an item or block ends. Please state each of these rules in one place that all of the readers use. Results, error codes and registry effects must stay exactly as they are in both modes.

An item in a block has a small grammar: an optional "ForceRemove" or "Delete", an optional "NoRemove", then either a key name or "Val" with a value name. Today three functions recognise it independently. RegisterItem does so while writing, UnregisterItem while removing, and ReadBlockText while only passing over text. Each has its own IsWord comparisons, its own ReadToken calls and its own point at which CheckKeyName runs.

The third copy is the delicate one. Its comment says that it reads an item "as the walk of this mode reads it", but nothing enforces that. The depth check relies on it: it calls ReadBlockText with MaxBlockDepth as the limit to find out how deep a script nests. If someone changes RegisterItem and forgets the text reader, the check measures a different text from the one that is then walked, and nothing in the code reveals it.

Root blocks have the same problem on a smaller scale. The run reads a token, looks it up with RootKeyFromName, reads another token and requires it to begin with an opening brace. The depth check packs the same four conditions into one expression. The two copies agree today, but only because both were written carefully.

The obvious cure would be one function that reads a whole item head and returns everything in a struct. The registering walk rules that out, because it acts in the middle of the head. After "ForceRemove" it calls DeleteTree on the very next token, and only then looks for "NoRemove" and "Val". A reader that ran straight through to the final name would have lost the token that has to be removed.

So I split the head at that point. ReadRemovalWord handles the optional first word and leaves the name after it in the token buffer. ReadItemName handles the optional "NoRemove" and then either checks a key name or reads a value name and its "=". Registration does its removal between the two calls; the other two readers call them one after the other.

Take "ForceRemove NoRemove Foo" in register mode. Today the token after "ForceRemove" is "NoRemove", which passes CheckKeyName, so DeleteTree is asked to remove a subkey called "NoRemove". Then the same token matches the word, "Foo" is read, and the walk carries on with the key Foo. This is an odd reading, but I am restructuring the code and not redefining scripts. With the two steps, ReadRemovalWord leaves "NoRemove" in the buffer, the removal targets that name, and ReadItemName moves on to "Foo", so the sequence is identical.

The modes differ in one detail inside the first step. Registration checks the name after "ForceRemove" or "Delete" immediately, because it is about to remove that key. Unregistration does not check it there; it checks only the name that the item finally settles on. ReadRemovalWord therefore takes registerMode and skips the check when it is zero. Applying the check in both modes would look tidier, but unregistration would gain nothing from it, since "NoRemove" and "Val" pass the check and any other word after "Delete" is checked later as the key name, and that is an extra step nobody has asked for.

"Delete" needs its own handling in register mode, since the item ends after the optional default value and may not have a block. Both RegisterItem and the text reader spell this out today, so it becomes ReadPastDeletedKey. For "Delete Old { }" the token after the name is a lone "{", and both give DISP_E_EXCEPTION before and after. For "Delete Old = S 'x'" the value text is skipped and the following token is left for the next item. In unregister mode "Delete" is not an ending at all: the name is treated like that of any other key, so the caller decides whether to use this function.

Value items share only their head. Once the name and the "=" are read, registration goes to WriteValue, which validates the kind and writes, whereas the other two call SkipValueText. Unregistration also deletes the value before it skips the text. Folding these tails together would need a mode switch inside the helper and would hide the order of those operations, so I leave the tails where they are. The refusal of a block after a value also stays beside the code that produces the following token.

Moving CheckKeyName into ReadItemName does not shift any side effect. In both walks nothing happens between the test for "Val" and the check of the key name, so a bad name still fails before the key is opened or created. Similarly, a value name still goes into block.valueName in the walks and into a local buffer in the text reader, because the destination is an argument. That matters because the helper must not add a name buffer of its own to every level of a recursive walk.

"NoRemove" also affects block.removalAllowed. At present the flag is set before the next token is read; afterwards it is set once ReadItemName has succeeded. If that read fails, the item returns the failure straight away, so nothing in the item consults the flag in between. I keep the flag one-way, as it is now: an item without the word does not set it back to true, because resetting it would change which later keys in the block are removed.

For the root heading, ReadRootHeading returns the code of a failed ReadToken unchanged and DISP_E_EXCEPTION for an unknown root or a missing brace, which is what the run reports today. The depth check continues to turn any of these failures into S_OK, leaving the run to meet the bad text and report it. It has no use for the key handle, but taking it as an output is cheaper than a second variant of the function. I also keep the test on only the first character of the brace token, so a heading such as "{abc" is still accepted as before.

RunScript is called with both modes from the script loading code, the fuzzer and the walk tests, and its signature is untouched. The helpers use only ReadToken, SkipValueText and RootKeyFromName, all of which the parser class declares public, so they can be free functions next to ReadPastDefaultValue and the header does not have to change.

The existing walk tests should pass as they are, and they are the main safeguard here. The cases worth pinning are the ones where the readers could diverge: "ForceRemove NoRemove Foo" in both modes, "Delete" followed by a block in both modes, a value followed by a block, and a script nested one level beyond MaxBlockDepth whose outer items use all four words. The last one should be refused in register mode with the registry untouched, which shows that the depth check still reads through those items.

@@ -84,6 +84,72 @@
     if (FAILED(hr))
         return hr;
     return token[0] == '=' ? S_OK : DISP_E_EXCEPTION;
+}
+
+// The heading of a root block: the name of a predefined key, then the "{" of its block.
+HRESULT ReadRootHeading(RegistryScriptParser& parser, LPSTR token, HKEY* root)
+{
+    HRESULT hr = parser.ReadToken(token);
+    if (FAILED(hr))
+        return hr;
+    *root = RegistryScriptParser::RootKeyFromName(token);
+    if (*root == nullptr)
+        return DISP_E_EXCEPTION;
+    hr = parser.ReadToken(token);
+    if (FAILED(hr))
+        return hr;
+    return token[0] == '{' ? S_OK : DISP_E_EXCEPTION;
+}
+
+// The functions below read the parts of an item for the walk of either mode and for the reading of
+// text alone, so that all of them agree on where an item ends.
+
+enum class RemovalWord { None, ForceRemove, Delete };
+
+// Past "ForceRemove" or "Delete", when the item begins with one, to the name after it. Registration
+// removes the key of that name at once, so there it has to be a key name.
+HRESULT ReadRemovalWord(RegistryScriptParser& parser, LPSTR token, BOOL registerMode, RemovalWord* word)
+{
+    *word = RemovalWord::None;
+    if (IsWord(token, "ForceRemove"))
+        *word = RemovalWord::ForceRemove;
+    else if (IsWord(token, "Delete"))
+        *word = RemovalWord::Delete;
+    else
+        return S_OK;
+    const HRESULT hr = parser.ReadToken(token);
+    if (FAILED(hr) || !registerMode)
+        return hr;
+    return CheckKeyName(token);
+}
+
+// Registration: the token after a key that "Delete" names. A removed key has no block of its own:
+// the block would land on another key.
+HRESULT ReadPastDeletedKey(RegistryScriptParser& parser, LPSTR token)
+{
+    const HRESULT hr = ReadPastDefaultValue(parser, token);
+    if (FAILED(hr))
+        return hr;
+    return OpensBlock(token) ? DISP_E_EXCEPTION : S_OK;
+}
+
+struct ItemName {
+    bool noRemove = false;
+    bool namesValue = false;
+};
+
+// Past "NoRemove", when it is there, to what the item names: a key, whose checked name stays in
+// `token`, or after "Val" a value, whose name goes into `valueName` and the "=" into `token`.
+HRESULT ReadItemName(RegistryScriptParser& parser, LPSTR token, LPSTR valueName, ItemName* item)
+{
+    item->noRemove = IsWord(token, "NoRemove");
+    if (item->noRemove) {
+        const HRESULT hr = parser.ReadToken(token);
+        if (FAILED(hr))
+            return hr;
+    }
+    item->namesValue = IsWord(token, "Val");
+    return item->namesValue ? ReadValueName(parser, token, valueName) : CheckKeyName(token);
 }
 
 }  // namespace
@@ -137,21 +203,10 @@
     }
     cursor = expanded;
     while (SUCCEEDED(hr) && *cursor != '\0') {
-        hr = ReadToken(token);
+        HKEY root = nullptr;
+        hr = ReadRootHeading(*this, token, &root);
         if (FAILED(hr))
             break;
-        const HKEY root = RootKeyFromName(token);
-        if (root == nullptr) {
-            hr = DISP_E_EXCEPTION;
-            break;
-        }
-        hr = ReadToken(token);
-        if (FAILED(hr))
-            break;
-        if (token[0] != '{') {
-            hr = DISP_E_EXCEPTION;
-            break;
-        }
         if (registerMode) {
             LPCSTR blockStart = cursor;
             hr = WalkBlock(token, root, TRUE, false, 1);
@@ -177,8 +232,8 @@
 HRESULT RegistryScriptParser::CheckNestingDepth(LPSTR token)
 {
     while (*cursor != '\0') {
-        if (FAILED(ReadToken(token)) || RootKeyFromName(token) == nullptr || FAILED(ReadToken(token)) ||
-            token[0] != '{')
+        HKEY root = nullptr;
+        if (FAILED(ReadRootHeading(*this, token, &root)))
             return S_OK;
         int deepest = 0;
         const HRESULT hr = ReadBlockText(token, TRUE, 1, MaxBlockDepth, &deepest);
@@ -207,37 +262,26 @@
             hr = registerMode ? ReadToken(token) : ReadPastDefaultValue(*this, token);
             continue;
         }
-        // One item, read as the walk of this mode reads it; a token that opens a block after it
-        // goes one level deeper.
-        if (registerMode && IsWord(token, "Delete")) {
-            hr = ReadToken(token);
-            if (SUCCEEDED(hr))
-                hr = CheckKeyName(token);
-            if (SUCCEEDED(hr))
-                hr = ReadPastDefaultValue(*this, token);
-            if (SUCCEEDED(hr) && OpensBlock(token))
-                hr = DISP_E_EXCEPTION;
+        // One item, read by the same steps as in the walk of this mode; a token that opens a block
+        // after it goes one level deeper.
+        RemovalWord removal = RemovalWord::None;
+        hr = ReadRemovalWord(*this, token, registerMode, &removal);
+        if (FAILED(hr))
+            break;
+        if (registerMode && removal == RemovalWord::Delete) {
+            hr = ReadPastDeletedKey(*this, token);
             continue;
         }
-        if (IsWord(token, "ForceRemove") || IsWord(token, "Delete")) {
-            hr = ReadToken(token);
-            if (SUCCEEDED(hr) && registerMode)
-                hr = CheckKeyName(token);
-        }
-        if (SUCCEEDED(hr) && IsWord(token, "NoRemove"))
-            hr = ReadToken(token);
+        ItemName item;
+        hr = ReadItemName(*this, token, valueName, &item);
         if (FAILED(hr))
             break;
-        if (IsWord(token, "Val")) {
-            hr = ReadValueName(*this, token, valueName);
-            if (SUCCEEDED(hr))
-                hr = SkipValueText(token);
+        if (item.namesValue) {
+            hr = SkipValueText(token);
             if (SUCCEEDED(hr) && registerMode && OpensBlock(token))
                 hr = DISP_E_EXCEPTION;
         } else {
-            hr = CheckKeyName(token);
-            if (SUCCEEDED(hr))
-                hr = ReadPastDefaultValue(*this, token);
+            hr = ReadPastDefaultValue(*this, token);
         }
         if (SUCCEEDED(hr) && OpensBlock(token)) {
             ++level;
@@ -271,39 +315,24 @@
 
 HRESULT RegistryScriptParser::RegisterItem(LPSTR token, BlockState& block)
 {
-    HRESULT hr = S_OK;
-    const bool forceRemove = IsWord(token, "ForceRemove");
-    const bool deleteItem = IsWord(token, "Delete");
-    if (forceRemove || deleteItem) {
-        hr = ReadToken(token);
-        if (FAILED(hr))
-            return hr;
-        hr = CheckKeyName(token);
-        if (FAILED(hr))
-            return hr;
-        // Whether the subtree was there or could be removed changes nothing.
-        if (!IsProtectedKeyName(token))
-            DeleteTree(block.parent, token);
-        if (deleteItem) {
-            hr = ReadPastDefaultValue(*this, token);
-            if (FAILED(hr))
-                return hr;
-            // A removed key has no block of its own: the block would land on another key.
-            return OpensBlock(token) ? DISP_E_EXCEPTION : S_OK;
-        }
-    }
-
-    if (IsWord(token, "NoRemove")) {
+    RemovalWord removal = RemovalWord::None;
+    HRESULT hr = ReadRemovalWord(*this, token, TRUE, &removal);
+    if (FAILED(hr))
+        return hr;
+    // Whether the subtree was there or could be removed changes nothing.
+    if (removal != RemovalWord::None && !IsProtectedKeyName(token))
+        DeleteTree(block.parent, token);
+    if (removal == RemovalWord::Delete)
+        return ReadPastDeletedKey(*this, token);
+
+    ItemName item;
+    hr = ReadItemName(*this, token, block.valueName, &item);
+    if (FAILED(hr))
+        return hr;
+    if (item.noRemove)
         block.removalAllowed = false;
-        hr = ReadToken(token);
-        if (FAILED(hr))
-            return hr;
-    }
-
-    if (IsWord(token, "Val")) {
-        hr = ReadValueName(*this, token, block.valueName);
-        if (FAILED(hr))
-            return hr;
+
+    if (item.namesValue) {
         hr = WriteValue(token, block.parent, block.valueName);
         if (FAILED(hr))
             return hr;
@@ -311,9 +340,6 @@
         return OpensBlock(token) ? DISP_E_EXCEPTION : S_OK;
     }
 
-    hr = CheckKeyName(token);
-    if (FAILED(hr))
-        return hr;
     // An existing key is reused as it is; one that can only be read still takes the walk on.
     if (block.currentKey.OpenKey(block.parent, token, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
         block.currentKey.OpenKey(block.parent, token, KEY_READ) != ERROR_SUCCESS &&
@@ -339,20 +365,18 @@
 
 HRESULT RegistryScriptParser::UnregisterItem(LPSTR token, BlockState& block)
 {
-    HRESULT hr = S_OK;
-    // Both words only name the key here; removal is decided below as for any key.
-    if (IsWord(token, "ForceRemove") || IsWord(token, "Delete")) {
-        hr = ReadToken(token);
-        if (FAILED(hr))
-            return hr;
-    }
-
-    if (IsWord(token, "NoRemove")) {
+    // "ForceRemove" and "Delete" only name the key here; removal is decided below as for any key.
+    RemovalWord removal = RemovalWord::None;
+    HRESULT hr = ReadRemovalWord(*this, token, FALSE, &removal);
+    if (FAILED(hr))
+        return hr;
+
+    ItemName item;
+    hr = ReadItemName(*this, token, block.valueName, &item);
+    if (FAILED(hr))
+        return hr;
+    if (item.noRemove)
         block.removalAllowed = false;
-        hr = ReadToken(token);
-        if (FAILED(hr))
-            return hr;
-    }
 
     // A nested block that is read and nothing in it removed, then the token after it.
     const auto passOverBlock = [&]() -> HRESULT {
@@ -364,10 +388,7 @@
         return ReadToken(token);
     };
 
-    if (IsWord(token, "Val")) {
-        hr = ReadValueName(*this, token, block.valueName);
-        if (FAILED(hr))
-            return hr;
+    if (item.namesValue) {
         // "NoRemove" protects keys, not values.
         if (!block.recovering)
             RegDeleteValueA(block.parent, block.valueName);
@@ -379,9 +400,6 @@
         return passOverBlock();
     }
 
-    hr = CheckKeyName(token);
-    if (FAILED(hr))
-        return hr;
     // Removing the listed values needs a key that may be written; a key that can only be read
     // is still walked, and what it refuses to give up stays.
     if (!block.recovering && block.currentKey.OpenKey(block.parent, token, KEY_READ | KEY_WRITE) != ERROR_SUCCESS &&
